When a row's .ui gives an outlet name to a widget of the wrong type, the cell treats that child as if it did not exist and says nothing. The picture or title then stays unplaced, or a caller gets a null pointer. Print a warning that names the cell, the child, its actual type and the required type, without repeating identical text. Absent children should stay silent.

The lookup in outlet runs findChild<T*> with the outlet's name and returns whatever ends up in slot. findChild matches on both name and type, so it returns null in two different situations: no child has that name, or a child has it but is not a T. The first can be deliberate, since a row need not have every outlet. The second is always a mistake in the row's .ui, and today nothing distinguishes it from the first. The mistake can hurt far from its cause, because Setup_HddInformationView calls cell->textField()->setText(kDash) without checking the pointer.

The place to tell the two apart is the point where the typed search has just failed. A second search by the same name for a plain QObject answers the question: if it finds something, that object has the right name and the wrong type. I do not want to warn on every null result, because a row that simply lacks a detail line or a button would then produce noise about nothing. I also keep returning null for the mismatched child. Casting it or substituting a placeholder label would hide the mistake and change what callers get.

Take a cell with no object name whose only child is a QPushButton called "imageView". At present imageView() returns null and nothing is printed. With the change it still returns null, but the first call prints: ItemCellView "": child "imageView" is a QPushButton but must be a QLabel; it is ignored. If the same cell has no child called "imageView" at all, both searches come back empty, and the result is null with no output, exactly as now.

Repetition needs care. An empty slot is searched again on each call, and a table probably builds many rows from the same .ui, so an unguarded warning would flood the output. I remember the texts already printed in a static set and skip a text that is in it. Using the whole text as the key means that a different cell name, child name or type still gets its own warning. A plain static set is enough because widgets live on the GUI thread. The cost is one extra child search whenever an outlet is not found; a filled slot skips both searches. I pass all the arguments to a single arg call, so a percent sign in an object name cannot be taken for a placeholder.

A test should pin down three things: a wrongly typed child yields null and one warning with both type names, a second call adds no further warning, and an absent child yields null with no warning. Since the set lasts for the whole process, each test that expects a warning should give its cell a distinct object name, otherwise an earlier test could already have used up the same text. A correctly typed child never reaches the new branch, so lookups that succeed today return the same widget.

@@ -12,10 +12,29 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QSet>
+#include <QString>
 #include <algorithm>
 
 namespace {
 bool kLargeSizeRequested = true;
+
+// Warns that the child found under an outlet's name has a type that cannot serve as that outlet.
+// An empty outlet is searched for again on each call, and rows share their mistakes, so the same
+// text is printed only once per run.
+void reportOutletMismatch(const QWidget* cell, const QObject* child, const char* name, const char* wanted)
+{
+    static QSet<QString> reported;
+    const QString text =
+        QStringLiteral("%1 \"%2\": child \"%3\" is a %4 but must be a %5; it is ignored")
+            .arg(QString::fromLatin1(cell->metaObject()->className()), cell->objectName(),
+                 QString::fromLatin1(name), QString::fromLatin1(child->metaObject()->className()),
+                 QString::fromLatin1(wanted));
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
 }
 
 ItemCellView::ItemCellView(QWidget* parent)
@@ -28,8 +47,15 @@
 {
     // A child given through a setter is kept and not searched for. QPointer turns null when the
     // child is deleted, so the next call searches again.
-    if (!slot)
-        slot = findChild<T*>(QString::fromLatin1(name));
+    if (!slot) {
+        const QString childName = QString::fromLatin1(name);
+        slot = findChild<T*>(childName);
+        // A row may do without an outlet, but a child with the name and the wrong type is a mistake.
+        if (!slot) {
+            if (const QObject* child = findChild<QObject*>(childName))
+                reportOutletMismatch(this, child, name, T::staticMetaObject.className());
+        }
+    }
     return slot;
 }
 
